While catching up, the replay makes one write call for each recorded inbound chunk, even when many are due at the same moment. That happens at a high speed setting, or once a full line has room again. Each pass of the loop also tries to read node frames, even when the wait that just ended reported nothing. Make these passes cheaper, so that a fast replay keeps closer to the recorded times. The bytes and their order, resuming after a partly accepted write, the count of chunks played and the timing of commands must stay as they are.

The inbound part of the loop in `RunReplay` walks `plan.inbound` while the next chunk's `t_s` is at or before `at`, and calls `write` once per chunk. When the recording plays at its own pace, a wake-up usually finds one chunk due, and one call is right. The cost appears when `o.speed` is large or when the line was full for a while, because then a single pass finds a long run of due chunks and pays a system call for each of them.

Take chunks of 30 bytes recorded 0.02 s apart and a speed of 1000. They fall due every 0.02 ms of real time, so a pass that starts 1 ms after the previous one finds about 50 of them. The present lines make 50 writes of 30 bytes. If they are gathered first, the same pass makes one write of 1500 bytes. The time saved matters because commands are issued only after the inbound loop, so a slow inbound pass also delays them.

The second cost is on the reading side. `reader.Take` runs at the top of every pass, although the `ppoll` at the bottom of the previous pass has just waited on the same descriptor for `POLLIN`. Its result is thrown away today. Most wake-ups during playback are timeouts for the next due chunk, and on those passes `Take` probably makes at least one read that finds nothing. Keeping whether `ppoll` returned a positive count is enough to skip that work.

For the writes I put the gathering in a helper, `WriteDueChunks`, which copies due chunks into a local buffer of 4096 bytes and offers them to the line together. I considered `writev`, which would avoid the copy, but it needs an array of segments with a limit of its own, and a partial result still has to be mapped back to chunks. Copying at most 4096 bytes is cheap next to a system call. Joining all inbound bytes before playback would also work, but it would hold a second copy of the whole recording in memory.

The delicate part is the bookkeeping. `next_chunk` decides when the replay counts as played and when the next chunk is due, and it is also handed to `WriteReplayReport` as the number of chunks played, so it must count only chunks the line has taken whole. I therefore advance it after the write, by the number of bytes accepted and never by what was merely gathered. The gathered buffer is not kept between calls; the next call rebuilds it from `next_chunk` and `chunk_done`.

Suppose three chunks of 30 bytes are due and the line has room for 70 bytes. The present lines write 30, 30 and then 10 bytes, which leaves `next_chunk` two further on, `chunk_done` at 10 and `line_full` set. The helper offers 90 bytes in one write, is told 70, and walks the chunks to the same place: two whole chunks, 10 bytes into the third, and a false return that sets `line_full`. If the write fails outright, nothing advances and the line is treated as full, as it is now.

A backlog larger than the buffer needs another round. With 200 due chunks of 30 bytes, the first write offers 4096 bytes, which is 136 whole chunks and 16 bytes of the next one. The second write then offers the remaining 1904 bytes, starting 16 bytes into that chunk. An empty chunk also needs care: today it is passed over once it is due, since zero bytes written is not less than a size of zero. The helper does the same while advancing, and it checks the chunk's time there too, so an empty chunk is not passed early.

Skipping `Take` must not lose a frame. The flag starts out true, so the first pass reads as before. A frame that arrives just after `ppoll` timed out stays in the pty, and since the poll is level-triggered, the next `ppoll` returns at once and the following pass reads it. This holds for the node's first frame as well, which sets `t0`. I test for a positive result and not for `POLLIN` alone, so an error or hang-up event still leads to a read.

Nothing changes for commands, which are still issued after the inbound step whether or not the line was full. The comment there refers to a `break` that no longer exists in that place, so it has to be reworded. What the node may notice is how the stream is split across its own reads. A serial stream gives no promise about that, and the bytes and their order are the same.

A test should play closely spaced chunks at a high speed through a pty and compare the bytes read at the slave with the concatenated recording. Another should leave the slave unread until the line fills, then drain it and check that no byte is repeated or missing and that the count of chunks played is right. A backlog above 4096 bytes and an empty chunk between two full ones deserve their own cases.

@@ -45,6 +45,44 @@
         }
     }
 };
+
+// The most bytes offered to the line in one write: more than a hundred status frames.
+constexpr size_t MAX_WRITE_LEN = 4096;
+
+// Writes the chunks recorded up to `at`, those due together in one write: many are at a high
+// speed, or once a full line has room again. `next` is the first chunk not yet written whole and
+// `done` the bytes of it already written; both move only by what the line took. False when the
+// line took less than it was offered.
+bool WriteDueChunks(int fd, const std::vector<ReplayChunk>& chunks, double at, size_t& next,
+                    size_t& done) {
+    unsigned char buf[MAX_WRITE_LEN];
+    for (;;) {
+        size_t len = 0, skip = done;
+        for (size_t i = next; i < chunks.size() && chunks[i].t_s <= at && len < sizeof buf; ++i) {
+            const ReplayBytes& b = chunks[i].bytes;
+            const size_t n = std::min(b.size() - skip, sizeof buf - len);
+            std::copy_n(b.data() + skip, n, buf + len);
+            len += n;
+            skip = 0;
+        }
+        const ssize_t w = len > 0 ? write(fd, buf, len) : 0;
+        const size_t taken = w > 0 ? static_cast<size_t>(w) : 0;
+        // A due chunk without bytes is passed even when the line took nothing.
+        size_t left = taken;
+        while (next < chunks.size() && chunks[next].t_s <= at) {
+            const size_t rest = chunks[next].bytes.size() - done;
+            if (left < rest) {
+                done += left;
+                break;
+            }
+            left -= rest;
+            done = 0;
+            ++next;
+        }
+        if (taken < len) return false;
+        if (len < sizeof buf) return true;
+    }
+}
 
 // Posts and signals as the recorded senders did; each kind of failure is said once.
 class CommandIssuer {
@@ -126,13 +164,15 @@
     size_t next_chunk = 0, chunk_done = 0, next_command = 0;
     const size_t commands = o.replay_commands ? plan.commands.size() : 0;
     bool played = false;
+    // Whether the last wait ended with something to read; true at first, before any wait.
+    bool readable = true;
     double t0 = -1;
     const double start = Now();
     while (!stop) {
         const double now = Now();
         // Real seconds, not scaled by speed, with the wait for the node's first frame included.
         if (o.duration > 0 && now - start >= o.duration) break;
-        reader.Take(line.master, sent);
+        if (readable) reader.Take(line.master, sent);
         // The recording starts at its node's first frame; so does its replay.
         if (t0 < 0 && !sent.empty()) t0 = Now();
         bool line_full = false;
@@ -140,19 +180,9 @@
             // Elapsed time on the recording's clock: at speed 4, 0.5 s after t0 everything
             // recorded up to 2.0 s is due.
             const double at = (Now() - t0) * o.speed;
-            while (next_chunk < plan.inbound.size() && plan.inbound[next_chunk].t_s <= at) {
-                const ReplayBytes& b = plan.inbound[next_chunk].bytes;
-                const ssize_t w = write(line.master, b.data() + chunk_done, b.size() - chunk_done);
-                if (w > 0) chunk_done += static_cast<size_t>(w);
-                if (chunk_done < b.size()) {
-                    line_full = true;  // the node reads slower than the recording: wait for it
-                    break;
-                }
-                chunk_done = 0;
-                ++next_chunk;
-            }
-            // Not held back by a full line: the break above leaves only the inbound loop, so
-            // commands keep to their recorded times.
+            // Full when the node reads slower than the recording: wait for it.
+            line_full = !WriteDueChunks(line.master, plan.inbound, at, next_chunk, chunk_done);
+            // Not held back by a full line, so commands keep to their recorded times.
             while (next_command < commands && plan.commands[next_command].t_s <= at)
                 issuer.Issue(plan.commands[next_command++]);
             // Said once; the loop then runs on until stop or the duration, to collect the frames
@@ -177,7 +207,7 @@
         if (wait < 0) wait = 0;
         timespec ts{static_cast<time_t>(wait), static_cast<long>(std::fmod(wait, 1.0) * 1e9)};
         pollfd p{line.master, POLLIN, 0};
-        ppoll(&p, 1, &ts, nullptr);
+        readable = ppoll(&p, 1, &ts, nullptr) > 0;
     }
     // Picks up frames that arrived after the loop's last read, which would otherwise be missing
     // from the comparison.
